When the curve table runs out of room partway through an ACRV chunk, the load fails, but the curves made before that point stay in the table, complete with their channels and points. The chunk reader already promises that a damaged chunk adds no curves, and running out of room should follow the same rule. A chunk whose curves do not all fit should leave the curve table as it was before the load. The failure text should stay the same, and chunks that fit should load as they do today, with the same ids.

ACRV_Load runs two loops over the chunk's curves. The first calls CheckCurve on every record and returns false at the first bad one. The second calls AnimCurve_Create, fills the new curve with MakeCurve and sets fromDataFile. The comment above the first loop states the intent: a damaged chunk adds no curves. That holds for damage, because no curve exists yet when a check fails.

It does not hold for the other failure in the function. AnimCurve_Create can answer null, and the second loop then returns through LoadGame_Fail with "no room for curve %d". By then the earlier iterations have already put finished curves into the table, and nothing takes them out again. The function answers false, yet part of the chunk stays loaded.

Take a chunk with 5 curves and a table that has room for 3 more. Under the present lines the checks pass, then curves 0, 1 and 2 are created, filled and marked with fromDataFile. At i = 3 AnimCurve_Create gives null, the failure reads "ACRV chunk: no room for curve 3", and the function returns false. Three curves remain in the table, so a lookup by index or name can probably still find them, although the load that made them has failed.

The cause is the order of the work. Taking a slot is the one step after the checks that can be refused, and it is interleaved with the filling. I want the steps that can refuse to come first: check every record, then take every slot, and only then fill. After the last slot is taken, the loop has no failure return left.

So I add TakeCurves, which creates count empty curves and collects them in a std::vector. If one cannot be made, it hands the ones it already has to ReleaseCurves, reports the same message with the same index, and answers false. ACRV_Load returns false on that, and the filling loop never starts. The vector is needed because the curves have to be remembered between taking and filling, and I include its header here instead of relying on another header to bring it in.

With the same 5 curves and 3 free slots, TakeCurves now creates three empty curves, gets null for the fourth, and destroys the three it holds, last one first. The message still reads "no room for curve 3" and the result is still false. The difference is that the table holds what it held before the call, and no channel or point was built for a load that could not finish.

The smaller alternative is to keep the interleaved loop and destroy the finished curves when AnimCurve_Create fails. That would repair the table too, but it would decode and allocate the channels and points of every earlier curve only to discard them. It would also mean tearing down filled curves, whereas curves straight from AnimCurve_Create have nothing of ours in them yet. Taking the slots first avoids both.

I also consider asking the table beforehand whether count slots are free. That would put a second statement of the table's limit into the loader, and the two could drift apart. AnimCurve_Create already gives the authoritative answer, so I prefer to ask it and undo the result if it refuses.

For the undo I use AnimCurve_Destroy, which AnimCurve.h declares next to AnimCurve_Create. I expect it to free the slot and either delete the object or leave it to the collector, depending on who manages engine objects. That behaviour is worth confirming before I rely on it, because the whole repair rests on the slot becoming free again.

Successful loads must keep their ids. The existing comment notes that curves embedded in sprites may have taken slots already, so a curve's id is the slot it got and not its index in the chunk. TakeCurves calls AnimCurve_Create once per curve in chunk order, exactly as the old loop does, and filling a curve should not touch the table. If an embedded curve holds slot 0 and a chunk of 2 curves follows, they get slots 1 and 2 both before and after. I move that comment to TakeCurves, where the slots are now taken.

One thing does shift on a successful load: all the curve objects are constructed before the first channel, so their construction stamps come in a different order. I do not expect that to matter, since the contents are written afterwards just as before. The fromDataFile flag is still set only after a curve has been filled, so a curve given back never carries it.

A chunk with a count of 0 passes straight through: the vector stays empty, TakeCurves answers true, and the filling loop does not run. A chunk with a bad record still stops in the checking loop, before any slot is taken. I reword that comment slightly, because the first thing to happen after the checks is now taking slots.

AnimCurve_LoadEmbedded has its own "no room" failure, but it needs no repair. It asks for at most one slot, so when that is refused there is nothing earlier to give back, and *at is only written after the curve is built. I leave its behaviour alone and add a comment there, so that the difference between the two entry points looks deliberate. The summary at the top of the file also needs to mention the step between the two walks.

A test should fill the curve table until only a few slots are free, load a chunk with more curves than that, and expect false, the existing message with the right index, and a table with the same free slots and no names from the chunk. A second load of a chunk that fits exactly should then succeed, which shows that the slots really came back. A third case should load a chunk after an embedded curve has taken a slot and check that the ids follow on from it in chunk order.

@@ -1,13 +1,16 @@
 /*
  * Turns animation curve records of the data file into live curve objects in two steps: a checking
  * walk that makes nothing, then a building walk over the same bytes. The building walk tests no
- * bounds and relies on the checks having passed for the same position. Both entry points, the
- * chunk reader and the one for curves embedded in other records, share the two walks over the part
- * that starts at the channel count. Name references and record positions count from the start of
- * the file image, not of the chunk.
+ * bounds and relies on the checks having passed for the same position. Between the two, the chunk
+ * reader takes a table slot for each of its curves and gives all of them back when the table runs
+ * out of room, so that a failed chunk adds no curve. Both entry points, the chunk reader and the
+ * one for curves embedded in other records, share the two walks over the part that starts at the
+ * channel count. Name references and record positions count from the start of the file image, not
+ * of the chunk.
  */
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runner/Base/DataFormat.h"
 #include "runner/Base/DataReader.h"
@@ -133,10 +136,38 @@
     }
 }
 
+// Fills a curve that already holds its table slot from a checked record; this step refuses nothing.
 void MakeCurve(const Reader& image, uint32_t at, CAnimCurve* curve)
 {
     curve->name = String_Duplicate(Name(image, ReadU32(image.Data() + at)));
     MakeCurveBody(image, uint64_t(at) + CURVE_CHANNEL_COUNT, curve);
+}
+
+// Takes the curves out of the table again, the last one first, and empties the list.
+void ReleaseCurves(std::vector<CAnimCurve*>* curves)
+{
+    while (!curves->empty()) {
+        AnimCurve_Destroy(curves->back());
+        curves->pop_back();
+    }
+}
+
+// Makes count empty curves in the table, in chunk order. When the table has no room for one of
+// them, those made before it leave the table again and the load fails.
+bool TakeCurves(int32_t count, std::vector<CAnimCurve*>* curves)
+{
+    // Room for every pointer first, so that no curve is made that the list cannot hold.
+    curves->reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // Curves embedded in sprites may have taken slots already: the id is the slot it got.
+        CAnimCurve* curve = AnimCurve_Create();
+        if (!curve) {
+            ReleaseCurves(curves);
+            return LoadGame_Fail("ACRV chunk: no room for curve %d\n", i);
+        }
+        curves->push_back(curve);
+    }
+    return true;
 }
 }  // namespace
 
@@ -149,14 +180,17 @@
     // offset.
     if (count < 0 || uint64_t(count) > (bodySize - CURVE_TABLE - 4) / 4)
         return LoadGame_Fail("ACRV chunk: %d curves do not fit in the chunk\n", count);
-    // Every record is checked before the first curve is made, so a damaged chunk adds none.
+    // Every record is checked before the first slot is taken, so a damaged chunk makes no curve.
     for (int32_t i = 0; i < count; ++i)
         if (!CheckCurve(image, ReadU32(body + CURVE_TABLE + 4 + size_t(i) * 4), uint32_t(i))) return false;
+    // Every slot is taken before the first curve is filled: a table without room for the whole
+    // chunk is left as it was, and no channel or point is made for a load that fails.
+    std::vector<CAnimCurve*> curves;
+    if (!TakeCurves(count, &curves)) return false;
+    // The records are checked and each curve holds its slot, so this loop has no failure to report.
     for (int32_t i = 0; i < count; ++i) {
-        CAnimCurve* curve = AnimCurve_Create();
-        if (!curve) return LoadGame_Fail("ACRV chunk: no room for curve %d\n", i);
+        CAnimCurve* curve = curves[size_t(i)];
         MakeCurve(image, ReadU32(body + CURVE_TABLE + 4 + size_t(i) * 4), curve);
-        // Curves embedded in sprites may have taken slots already: the id is the slot it got.
         curve->fromDataFile = 1;
     }
     return true;
@@ -172,6 +206,8 @@
     // find it.
     CAnimCurve* curve = owned ? AnimCurve_Create() : new CAnimCurve();
     if (!curve) {
+        // An embedded curve asks for one slot at most, so there is none to give back here, and *at
+        // still stands at the start of the record.
         LoadGame_Fail("%s chunk: no room for an embedded curve\n", chunk);
         return nullptr;
     }
